ChildProcess can hang a test for good in two situations. WriteInput blocks when its text is larger than the input pipe holds and the program is itself stuck on a full output pipe, or does not read at all. Wait spins without end after the program has exited if a process it started still holds stdout or stderr open. Large input should get through while output is collected. A program that takes no input for a minute, stretched under emulation, should raise an error. Wait should return the exit status by its deadline, or about a second after a later exit.

WriteInput makes a single write call on inFd_ and looks only at whether the result is negative. The pipe is created with O_CLOEXEC and nothing else, so that write blocks until the whole text has been accepted. While it blocks, this process does not call Pump, and so nobody empties the program's stdout and stderr. The comment at the top promises that the program does not stall on a full pipe, but that holds only for the line readers and Wait.

A concrete case is a filter that echoes its input, given 1048576 bytes. On Linux a pipe holds 65536 bytes by default. The filter reads some input, writes it out, fills its output pipe and stops in its own write. It then no longer reads, the input pipe fills up as well, and WriteInput waits for room that only a call to Pump could bring about. Neither process can move, and no deadline applies because WriteInput has none.

The second hang is in Wait. Once waitpid has returned pid_, the loop calls Pump with a wait of 0 for as long as outFd_ or errFd_ is open. Pump returns true when poll reports nothing, so an idle but open pipe keeps the loop going at full speed. The end of a stream arrives only when every copy of its write end is closed, and a background process started by the program may keep such a copy. Nothing in that loop looks at the clock.

Take a shell that starts a 600 second sleep in the background, with inherited streams, and exits with 3, and call Wait with 2 seconds. At present the exit is noticed at once, but the loop then spins until the sleep ends, and only then does the caller get its 3. With the loop bounded, the caller gets the same 3 after about 2 seconds when there is no emulation. The exit status was known all along, so -1 would be wrong here.

For the input side I make this process's end of the input pipe non-blocking and let WriteInput loop. Each write takes what fits, and the accepted part is dropped from the front of a string_view. When the pipe is full, write fails with EAGAIN, and I poll the input for room and both output streams for data. Then I call Pump with a wait of 0, so the output lands in out_ and err_ as it does everywhere else. In the echo example the output pipe keeps being emptied, the filter keeps reading, and all 1048576 bytes go through.

Calling Pump alone between attempts would be simpler, but Pump watches only the two output streams. A program that reads much and prints little would then make progress only once per timeout, and with both streams closed Pump returns at once and the loop would spin. A writer thread is the other obvious route, but out_, err_ and inFd_ would then have to be shared between threads. Polling all three descriptors in one place avoids both problems.

O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0] alone, and the program sees an ordinary blocking standard input. I set it right after the pipe is created, before the program exists. If fcntl fails, the constructor throws a runtime_error, because carrying on would quietly bring the blocking write back.

Draining does not help when the program simply never reads. I give WriteInput a limit of 60 seconds, stretched with Scaled, after which it throws a runtime_error. The time starts anew whenever some bytes are accepted, so a slow but working program is not punished for large input. I prefer throwing to closing the input, because an early end of input would look to the program like a complete but shorter text, and the test would then fail in a misleading place.

The remaining write errors need care. EINTR only means that the call should be repeated. Any other error, typically EPIPE because the program has closed its input or ended, still leads to CloseInput and a normal return, which is what callers get today. The tests call WriteInput with a tool's input or a single redirect address and then go on to Wait. Short texts like that address fit into an empty pipe with the first write, so nothing changes for them. An empty text sends nothing, as before.

In Wait I considered stopping as soon as the pipes are empty once the program is gone. That would return faster when a background process lingers, but it would lose output that such a process still prints before the deadline, which Wait collects today. So I keep waiting for the end of both streams and only bound it. The price is that a lingering process costs the whole deadline. The Pump call there now waits up to 20 milliseconds, which also stops the busy loop.

A program may also exit just as the deadline passes, with its last output still in the pipes. Checking only the original end time could cut that output short, so I move the end to at least one scaled second after the exit is noticed. The loop can now rely on Pump alone to say when both streams are closed, because Pump returns false only if both descriptors are negative on entry. I write that down next to the check, since true is easily misread as meaning that data arrived.

Tests should pin down both cases. One sends about a mebibyte through an echoing program, closes the input, waits, and compares Output() with the text. Another runs a shell that leaves a sleeping process behind and exits with 3, and checks that Wait returns 3 near its deadline rather than when the sleeper ends. A program that exits without reading should still let WriteInput return without an exception. The 60 second limit is too slow for a routine test, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and keeps this process's ends of its three pipes. Pump is the
- * one place that reads them: it appends whatever has arrived to out_ and err_, and the line
- * readers and Wait call it in a loop. Both streams are therefore drained whichever one is asked
- * for, and the program does not stall on a full pipe meanwhile. status_ stays -2 until Wait has
- * collected the program, which tells the destructor whether it must still end it.
+ * one place that reads them: it appends whatever has arrived to out_ and err_, and WriteInput, the
+ * line readers and Wait call it in a loop. Both streams are therefore drained while input is being
+ * written and whichever stream is asked for, and the program does not stall on a full pipe
+ * meanwhile. Each of these loops has a time limit, so a program that stops reading, or a process
+ * that keeps a pipe open after it, cannot hang the test. status_ stays -2 until Wait has collected
+ * the program, which tells the destructor whether it must still end it.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may leave a full input pipe untouched before WriteInput gives up. A working
+// program reads far sooner, so reaching this limit means that it is stuck.
+constexpr std::chrono::milliseconds InputLimit = std::chrono::seconds(60);
 
 void Pipe(int fds[2]) {
     // Close-on-exec keeps this side's ends out of the program. If it inherited the write end of
@@ -52,6 +59,11 @@
     envp.push_back(nullptr);
     int in[2], out[2], err[2];
     Pipe(in);
+    // A write to a full input pipe has to return, so that WriteInput can drain the output meanwhile.
+    // The flag belongs to this end alone: the program's standard input still blocks as usual.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the input pipe non-blocking");
     Pipe(out);
     Pipe(err);
     posix_spawn_file_actions_t actions;
@@ -88,7 +100,30 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-    if (inFd_ >= 0 && write(inFd_, text.data(), text.size()) < 0) CloseInput();
+    std::string_view rest(text);
+    auto end = Clock::now() + StageTest::Scaled(InputLimit);
+    while (inFd_ >= 0 && !rest.empty()) {
+        const ssize_t n = write(inFd_, rest.data(), rest.size());
+        if (n >= 0) {
+            // The pipe may have had room for a part only. Any progress starts the limit anew, so
+            // large input to a slow program is fine.
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            end = Clock::now() + StageTest::Scaled(InputLimit);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            // The program has closed its input or ended, so nobody is left to read the rest.
+            CloseInput();
+            return;
+        }
+        if (Clock::now() >= end) throw std::runtime_error("the program does not read its input");
+        // The pipe is full. The program may itself be waiting for room in its output pipes, so
+        // whatever comes first ends this wait: room for more input, or output to collect.
+        pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        poll(fds, 3, 20);
+        Pump(std::chrono::milliseconds(0));
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -99,6 +134,8 @@
 bool ChildProcess::Pump(std::chrono::milliseconds wait) {
     // poll skips negative descriptors, so a stream that is already closed can keep its slot.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    // False means that both streams had already ended. True does not mean that anything arrived: an
+    // open stream with nothing to read gives true as well, so callers need a limit of their own.
     if (outFd_ < 0 && errFd_ < 0) return false;
     if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
     for (int i = 0; i < 2; ++i) {
@@ -151,8 +188,12 @@
         Pump(std::chrono::milliseconds(20));
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The program is gone, but its last output may still be in the pipes.
-            while (Pump(std::chrono::milliseconds(0)) && (outFd_ >= 0 || errFd_ >= 0)) {}
+            // The program is gone, but its last output may still be in the pipes. A process that it
+            // started may hold them open for much longer, so the end of the streams is awaited only
+            // up to the deadline. A program that ends right at the deadline still gets a second, so
+            // that its last output is not cut off.
+            end = std::max(end, Clock::now() + StageTest::Scaled(std::chrono::seconds(1)));
+            while (Pump(std::chrono::milliseconds(20)) && Clock::now() < end) {}
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
